When the cuts of a side are spaced apart, a cut that shifts by a millisecond or two is doubted exactly like one pushed half a second off its gap. It can lose all its confidence and ask for the user's look, although its place has not changed by anything the 10 ms level windows can tell. Such very short pushes should leave the cut's confidence and flag as they were, while the cut still takes its spaced time. Longer pushes must be doubted as today. On sides with cuts crowded within fractions of a second, smaller pushes should still count.

I start from what space_apart does today. It copies the working cuts into PlacedCut values with empty doubts, lets enforce_spacing push them apart, and then copies back the time of each one. Wherever the spaced copy carries Doubt::moved_apart, the working cut gets that doubt as well. The distance of the push is never looked at, so a shift of 2 ms and a shift of 500 ms leave the same mark.

That mark is expensive. In cut_confidence, any doubt whose row has Sureness::guess makes the function return 0.0 at once, before the starting confidence is considered. The row of moved_apart is probably such a guess, since a cut pushed off its gap no longer rests on that gap. A well-placed cut can therefore drop from a high confidence to zero and probably be flagged too, because of a push nobody could notice. That reasoning is right for a real push, but it does not hold for a tiny one.

Where to draw the line follows from how cut times arise. The envelope that gap detection reads has windows of 10 ms, so a cut's place is not known more closely than about half a window. I take 5 ms as the limit: a shorter push leaves the cut as close to its gap as the detection could put it, and a push of one whole window stays well clear of the limit even after rounding. I avoid 10 ms itself because rounding could then put a one-window push on either side of the line.

A fixed 5 ms is not safe for every side, though. The required spacing shrinks when a side is very short for its number of cuts, and there a few milliseconds can be a real part of it. So the limit is also at most one hundredth of an even track, meaning the side's length divided by the number of cuts plus one. The 5 ms figure applies as long as an even track lasts at least half a second, which covers any ordinary side. On a side of no length the limit is zero, and since no distance is less than zero, every cut that enforce_spacing marks is doubted there as before.

Take a side from 0 to 400 s with cuts at 100.0 and 100.998, the second with a sure of 0.8 and no doubts, placed against a listing. Suppose enforce_spacing moves the second cut to 101.0 and marks it. Today the cut comes back at 101.0 with moved_apart, and its confidence is 0.0 if that doubt's row is a guess. With the new rule, an even track is about 133 s, so the limit is 5 ms. The push of 2 ms is below it, the cut still comes back at 101.0, no doubt is added, and the confidence stays 0.8.

If the second cut starts at 100.5 instead and goes to 101.0, the push is 0.5 s. That is far over 5 ms, so moved_apart is added just as it is now. A crowded side shows the other half of the limit: with two cuts between 0 and 0.6 s, an even track is 0.2 s and the limit is 2 ms, so a push of 3 ms is doubted there while it would pass on a normal side.

I considered putting the tolerance into enforce_spacing, but it works on PlacedCut values and its contract says that every moved cut is flagged. Changing it would reach anyone else who calls it. Ignoring moved_apart in cut_confidence is no better, because a WorkingCut holds its present time but not the time it had before spacing. Only space_apart has both times at hand, so the decision belongs there. I also keep the spaced time instead of restoring the old one for short pushes, since the minimum distance between neighbours must still hold.

The order inside the loop matters. The present code overwrites the cut's time first and then tests the doubt, which is harmless as long as no distance is measured. Now the comparison has to come before the assignment, or each push would measure zero. I also write the test as a negated less-than, so that a time that is not a number counts as pushed and keeps its doubt. Doubts are only ever added here, so a cut that already carries moved_apart keeps it.

Both the listed placement and the path placement call space_apart, so both gain the tolerance without any change of their own. The signature stays the same, and the count and order of the cuts are untouched. The comment on the declaration probably still says simply that a moved cut is doubted, so it deserves a small follow-up. The two limits sit beside the only code that reads them, and they could move to the shared tuning header later if another stage needs them.

Tests should pin down both sides of the limit: a push of about 2 ms on a long side keeps the doubts and confidence but takes the spaced time, and a push of 0.5 s adds moved_apart. A third case should use the 0.6 s side, where a 3 ms push is still doubted. It is also worth checking that a cut with an earlier doubt, such as rival, keeps that doubt through a short push. I would avoid a case sitting exactly on the limit, because the subtraction of two times near 100 s rounds.

@@ -1,18 +1,27 @@
 /*
  * Turns working cuts into placed cuts by deriving a confidence and a flag from the doubts gathered
  * on each one. Rows looked up per doubt decide its effect, and cuts with a listing are scored by
- * different rules from those without. Spacing changes times and can add a doubt, so it has to run
- * before the final conversion for the scores to reflect it.
+ * different rules from those without. Spacing changes times and doubts the cuts it pushes
+ * noticeably, so it has to run before the final conversion for the scores to reflect it.
  */
 #include "core/split/working_cut.hpp"
 
 #include <algorithm>
 #include <bitset>
+#include <cmath>
 
 #include "core/split/tuning.hpp"
 
 namespace sondrel {
 namespace {
+
+// Levels are measured in windows of 10 ms, so a cut's place is known no closer than about half of
+// one: a push shorter than this leaves the cut as near its gap as it was found. A push of a whole
+// window stays well clear of it, whatever the rounding.
+constexpr double kUnnoticedPushSecs = 0.005;
+// Where a side is so short that its cuts crowd within fractions of a second, a few milliseconds
+// are a real part of their spacing: a push goes unnoticed only below this share of an even track.
+constexpr double kUnnoticedPushShare = 0.01;
 
 // Whether any of the doubts has the property in its row.
 template <class Property>
@@ -22,6 +31,20 @@
         if (doubts.has(doubt) && property(doubt_row(doubt))) return true;
     }
     return false;
+}
+
+// Pushes shorter than this leave a cut undoubted. Zero on a side of no length, where every push
+// counts.
+double unnoticed_push_secs(double start_secs, double end_secs, std::size_t cut_count) {
+    const double even_track_secs = (end_secs - start_secs) / static_cast<double>(cut_count + 1);
+    return std::min(kUnnoticedPushSecs, kUnnoticedPushShare * even_track_secs);
+}
+
+// Whether spacing took the cut noticeably away from the place it had before.
+bool pushed_away(const WorkingCut& before, const PlacedCut& spaced, double unnoticed_secs) {
+    if (!spaced.doubts.has(Doubt::moved_apart)) return false;
+    // Negated so that a time that is not a number counts as pushed.
+    return !(std::abs(spaced.secs - before.secs) < unnoticed_secs);
 }
 
 // Each effect applies at most once, however many doubts share it.
@@ -40,7 +63,8 @@
 
 double cut_confidence(const WorkingCut& cut) {
     const auto makes_guess = [](const DoubtRow& row) { return row.sureness == Sureness::guess; };
-    // A single guess outweighs everything else, including a high starting confidence.
+    // A single guess outweighs everything else, including a high starting confidence. That is why
+    // space_apart adds no doubt for a push too short to notice.
     if (any_doubt(cut.doubts, makes_guess)) return 0.0;
     if (!cut.by_listing) return path_confidence(cut);
     // Doubts of the same kind count once: three doubts over two kinds give sure * kDoubtFactor *
@@ -68,6 +92,8 @@
     return {snapped.secs, snapped.sure_confidence, snapped.doubts, true};
 }
 
+// Every cut takes its spaced time, but only a noticeable push is doubted: a shift of a millisecond
+// or so, rounding among the causes, says nothing against the gap the cut was placed at.
 void space_apart(double start_secs, double end_secs, std::vector<WorkingCut>& cuts) {
     std::vector<PlacedCut> spaced;
     spaced.reserve(cuts.size());
@@ -76,10 +102,13 @@
     for (const WorkingCut& cut : cuts) spaced.push_back({cut.secs, 1.0, false, {}});
     enforce_spacing(start_secs, end_secs, spaced);
     // Results are matched by index, which relies on enforce_spacing keeping the count and order.
-    // Earlier doubts stay in place.
+    // Earlier doubts stay in place, a moved_apart from an earlier spacing among them.
+    const double unnoticed_secs = unnoticed_push_secs(start_secs, end_secs, cuts.size());
     for (std::size_t i = 0; i < cuts.size(); ++i) {
-        cuts[i].secs = spaced[i].secs;
-        if (spaced[i].doubts.has(Doubt::moved_apart)) cuts[i].doubts.add(Doubt::moved_apart);
+        WorkingCut& cut = cuts[i];
+        // The push is measured from the old time, so this comes before the new one replaces it.
+        if (pushed_away(cut, spaced[i], unnoticed_secs)) cut.doubts.add(Doubt::moved_apart);
+        cut.secs = spaced[i].secs;
     }
 }
 
